The tests for FileWrapper check reading a package and naming children, but they never save one. Saving is where a mistake costs a user their document, so it should be tested here too. The tests should show that a package read from disk can be written to a new place, that a save replaces the old package completely, and that a failure while the new one is being built leaves the old one as it was. They should also show that the old package comes back after an interrupted save. The public name check should be held to the names already tried.

The opening comment describes what the tests do today: they read a package from a temporary folder, and they build trees in memory to see which names a folder takes. Neither job calls writeToPath, recoverInterruptedWrite or backupPathFor. That is the half of FileWrapper that can destroy a document, because it replaces whatever already stands at the path. I want that half held to its documented promises in the same place as the reading half.

The header states those promises clearly enough to test against. A write produces the whole tree or nothing, it swaps the new folder in by an exchange, and it goes through a backup name where the exchange is refused. It also offers a FaultHook that is asked before the steps of a write and can answer Continue, Fail, Refuse or Stop. So I need neither a full disk nor a killed process, and nothing outside the tests has to change.

The first check belongs at the end of the reading test, because that test already has the most interesting tree. Its files are references to the disk, b.png has been rewritten to "B2", and link.txt was left out of the read. Writing that wrapper to Copy.gyx4 should give a Resources folder with a.png and b.png only, and b.png should hold "B2". If the bytes had been taken at the time of the read, the copy would hold "b" instead.

That placement gives the test one more step that depends on order. The copy has to be written after b.png changes, or "B2" proves nothing. The opening comment already warns that the order matters, so it should say this too, and it should also mention that the last two tests cover saving.

I inspect the results with QDir and QFile rather than reading them back through FileWrapper::fromPath. The reader leaves links out, so it would hide exactly the kind of stray entry I want to catch, and a fault shared by reader and writer could cancel itself out. The listing therefore asks for hidden and system entries as well. A partial folder may well have a hidden name, and a dangling link counts as a system entry in Qt.

The listing is sorted with QDir::Name alone. QDir ignores case by default, which would put doc.thread before Resources, while the reading test expects Resources first. Passing the flag explicitly makes both orders agree, so the expected list reads the same as the checks on children.

For failures I start from a package that holds only old.txt with the bytes "old", and I try to write a package that holds doc.thread with "new". The steps CreateFolder, WriteFile, SyncFile and SyncFolder each get a turn at failing. After each one the result must be a failure, old.txt must still be the only entry and still hold "old", and Doc.gyx4 must be alone in the temporary folder. The last check is what catches a partial folder that was not cleaned up.

I keep the failures to those four steps because they all occur while the new folder is being built, when the old package has no reason to move. Since every round must leave the starting state intact, one package can serve the whole loop. If one step did damage, later rounds would fail as well, so the step's number goes into the trace to show where the trouble began.

A successful save needs two rounds. With no hook, the file system decides whether the exchange is available, so a machine without it would silently test the backup route twice. Answering Refuse at Exchange makes the second round take that route everywhere. Before each round I write old.txt into the package again. Afterwards the package must list doc.thread alone with "new" in it, so a merge that let old.txt survive would be noticed, and so would a backup left beside it.

An interrupted write is different from a failed one, because Stop returns at once and cleans up nothing. Stopping at WriteFile leaves a half-built folder next to an untouched package. After recoverInterruptedWrite, doc.thread must hold "old" and the temporary folder must contain Doc.gyx4 alone. I ignore what writeToPath returns in these cases, since a process that has died has no one to report to.

The riskier moment lies between the two renames. Refusing Exchange and stopping at MoveIn puts it within reach: the path is empty and the old package waits at backupPathFor(package). I check both facts before recovering, because otherwise the test could pass without ever having reached that state. Recovery must then bring doc.thread with "old" back to the path and leave nothing under the backup name. This case needs answers at two steps, which is why the hook is built from a map of steps to actions rather than from one pair.

Names matter to saving as well, since the documented rule is that joining children's names stays inside the folder being written. The second test already tries an empty name, ".", "..", "a/b" and a name with an embedded NUL, and it sees addFileWrapper refuse each of them. Today nothing in those two loops asks isValidName, so it could answer true for "a/b" while the folder still refused it. I ask it in both loops: it must answer false for the five refused names and true for "b", "c" and "a".

All existing checks stay as they are. The new ones rest on documented behaviour, and they use QFileInfo and std::map, which I include directly instead of relying on another header to bring them in. One thing I leave unasserted is whether the finished but never installed folder is gone after the stop at MoveIn. The documentation speaks of half-written folders, and a complete one is probably treated the same way, but I would rather not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * children, their order and the moment their bytes are read; a second test builds trees purely in
  * memory to check which names a folder takes. The first test works on one package and changes it
  * midway, so the order of its steps matters: the link has to be there before the read, and b.png
- * is rewritten only after its wrapper has been found.
+ * is rewritten only after its wrapper has been found and before the tree is written to a copy. The
+ * last two tests save packages, with faults put into the steps of the write.
  */
 #include "Platform/Foundation/FileWrapper.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +29,42 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+using Step = FileWrapper::WriteStep;
+using Action = FileWrapper::FaultAction;
+
+// Empty when the file is missing or cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder in case-sensitive order, with hidden and system entries, so that neither a
+// partial folder nor a dangling link goes unnoticed.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A package made in memory whose only file, doc.thread, holds `text`.
+FileWrapper packageWithText(const QByteArray& text)
+{
+    FileWrapper file = FileWrapper::regularFileWithContents(text);
+    file.setPreferredFilename(QStringLiteral("doc.thread"));
+    FileWrapper package = FileWrapper::directory();
+    package.addFileWrapper(file);
+    return package;
+}
+
+// Answers the given action at each step named and lets the other steps run.
+FileWrapper::FaultHook faultsAt(const std::map<Step, Action>& actions)
+{
+    return [actions](Step step, const QString&) {
+        const auto found = actions.find(step);
+        return found == actions.end() ? Action::Continue : found->second;
+    };
 }
 
 } // namespace
@@ -82,6 +122,13 @@
     EXPECT_FALSE(FileWrapper::fromPath(QString()));
     // A folder has no bytes of its own, so asking for them gives a failed result, not empty data.
     EXPECT_FALSE(wrapper.regularFileContents());
+
+    // Written out, the tree has the bytes the files hold by now, and still no link.
+    const QString copy = folder.filePath(QStringLiteral("Copy.gyx4"));
+    ASSERT_TRUE(wrapper.writeToPath(copy));
+    EXPECT_EQ(entriesOf(copy), (QStringList{QStringLiteral("Resources"), QStringLiteral("doc.thread")}));
+    EXPECT_EQ(entriesOf(copy + QStringLiteral("/Resources")), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(contentsOf(copy + QStringLiteral("/Resources/b.png")), "B2");
 }
 
 TEST(FileWrapper, ChildrenHavePlainUniqueNames)
@@ -98,6 +145,7 @@
         FileWrapper child = file;
         child.setPreferredFilename(name);
         EXPECT_EQ(folder.addFileWrapper(child), nullptr);
+        EXPECT_FALSE(FileWrapper::isValidName(name));
     }
     EXPECT_TRUE(folder.fileWrappers().empty());
 
@@ -107,6 +155,7 @@
         FileWrapper* added = folder.addFileWrapper(child);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->filename(), QString::fromLatin1(name));
+        EXPECT_TRUE(FileWrapper::isValidName(added->filename()));
     }
     FileWrapper again = file;
     again.setPreferredFilename(QStringLiteral("b"));
@@ -128,3 +177,56 @@
     EXPECT_EQ(folder.fileWrappers().size(), 3u);
     EXPECT_EQ(folder.fileWrapperNamed(QStringLiteral("a"))->regularFileContents().value(), "x");
 }
+
+// The path holds the whole old package or the whole new one, with nothing left beside it.
+TEST(FileWrapper, WritesTheWholePackageOrNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(QStringLiteral("Doc.gyx4"));
+    const QStringList onlyPackage = {QStringLiteral("Doc.gyx4")};
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/old.txt"), "old"));
+
+    for (const Step step : {Step::CreateFolder, Step::WriteFile, Step::SyncFile, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(packageWithText("new").writeToPath(package, faultsAt({{step, Action::Fail}})));
+        EXPECT_EQ(entriesOf(package), QStringList{QStringLiteral("old.txt")});
+        EXPECT_EQ(contentsOf(package + QStringLiteral("/old.txt")), "old");
+        EXPECT_EQ(entriesOf(folder.path()), onlyPackage);
+    }
+
+    // Without a hook the file system decides how the two change places; a refused exchange makes
+    // the write go by way of the backup name.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        ASSERT_TRUE(writeFile(package + QStringLiteral("/old.txt"), "old"));
+        const Status written = packageWithText("new").writeToPath(
+            package, refuse ? faultsAt({{Step::Exchange, Action::Refuse}}) : FileWrapper::FaultHook());
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(entriesOf(package), QStringList{QStringLiteral("doc.thread")});
+        EXPECT_EQ(contentsOf(package + QStringLiteral("/doc.thread")), "new");
+        EXPECT_EQ(entriesOf(folder.path()), onlyPackage);
+    }
+}
+
+TEST(FileWrapper, RecoversTheOldPackageAfterAnInterruptedWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(QStringLiteral("Doc.gyx4"));
+    const QString backup = FileWrapper::backupPathFor(package);
+    ASSERT_TRUE(packageWithText("old").writeToPath(package));
+
+    packageWithText("new").writeToPath(package, faultsAt({{Step::WriteFile, Action::Stop}}));
+    FileWrapper::recoverInterruptedWrite(package);
+    EXPECT_EQ(contentsOf(package + QStringLiteral("/doc.thread")), "old");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Doc.gyx4")});
+
+    // Stopped between the two renames: nothing is at the path until the backup is put back.
+    packageWithText("new").writeToPath(package, faultsAt({{Step::Exchange, Action::Refuse}, {Step::MoveIn, Action::Stop}}));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(contentsOf(backup + QStringLiteral("/doc.thread")), "old");
+    FileWrapper::recoverInterruptedWrite(package);
+    EXPECT_EQ(contentsOf(package + QStringLiteral("/doc.thread")), "old");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
